The message box decides where to break and cut its text by measuring it in the application's label font, even when the skin's style sheet or a message box font gives the text a different font. With a larger skin font, a line that measures as short enough is drawn too wide, and a long message takes more room than its bound allows. With a smaller one, text is broken or cut needlessly. The text should be bounded by the font in which the box draws it, so that service messages fit the screen under such a skin. Boxes whose text uses the plain label font should look as they do now.

`ask` passes the message through `BoxText::fitted` before the box exists, and the font it passes is `QApplication::font("QLabel")`. That call returns the font the application registers for the `QLabel` class, or the general application font if there is none. It knows nothing of style sheets. Yet the comment above `ask` says that the box takes the application's style sheet like every other widget, so a font rule in that sheet changes how the text is drawn without changing how it is measured.

The purpose of the measurement makes this matter. `fitted` keeps a text as written when each line fits `LineWidth`, which is 480 pixels, and there are at most `MaxLines`, which is 12. Otherwise it breaks the text into lines of at most 480 pixels and cuts it after 12 of them. Both decisions depend on the font given, so the wrong font makes the bound wrong in pixels. The service's own messages come through here, for instance when callers pass `lines.at(1)` to `warning`, so long texts are an ordinary case.

Suppose the skin draws label text one and a half times as wide as the application font does. A single line that measures 400 pixels in the application font passes the check today and stays as written, but it is drawn 600 pixels wide. Measured in the label's own font, it comes to 600 pixels, exceeds 480 and is broken into shorter lines. A text of 12 such lines is also kept whole today, whereas the correct measurement breaks it into more than 12 lines, and it is then cut with an ellipsis.

The error also runs the other way. If a line is 500 pixels wide in the application font but the skin draws it at 400, the present code breaks it although it would have fitted. With the right font it stays as written. A fix that only added a safety margin to the width would make this second case worse, and it would still fail for a skin with a large enough font.

The font has to come from the box itself, so the box must be constructed before its text is fitted. I construct it with an empty text, the same icon, title, buttons and parent, and then set the message. Keeping the parent in the constructor matters because the parent can influence the styling. The order of the buttons and the default button do not depend on the text, so they stay as they are.

Constructing the box is not enough, because a style sheet gives a widget its font when the widget is polished, and that normally happens when it is first shown. `ensurePolished` does this early and covers the child widgets too, so calling it on the box also prepares the label. Without that call, the label would still report its unstyled font, and the measurement would be no better than today's.

For the font I read the label that `QMessageBox` names `qt_msgbox_label`. Taking `box.font()` would be simpler, but a rule for `QLabel` changes the label and not the dialog around it. A temporary label inside the box would pick up type rules but miss a rule aimed at the real label by name. The object name is an internal detail of Qt rather than a documented promise, so if the lookup finds nothing, the code falls back to `QApplication::font("QLabel")`, which is the present behaviour.

Reading the real label also covers a font registered for the `QMessageBox` class, which a label without a class font of its own inherits from the box. When neither a style sheet nor a class font is involved, the label's font is the application font, so the measurement gives the same lines as before. Callers keep the same signatures and do not need to change.

The text must still appear as written and never as markup. I set `Qt::PlainText` before the message goes in, so the box never holds service text while it is still guessing the format. Both steps belong together in one small helper, which leaves `ask` with a single call. The fitting also still happens before the box is answered in advance, so what a test records should be the text that the box would have displayed.

A test should set an application style sheet with a clearly larger `QLabel` font, answer the box in advance, and check that each recorded line fits 480 pixels in that larger font. A companion case with a smaller font should check that a line which fits only in the smaller font is recorded unbroken. A third case without a style sheet should confirm that a short message is recorded as written. The application's style sheet has to be restored afterwards, because it would otherwise affect later cases.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 
 namespace MessageBox {
@@ -28,6 +30,27 @@
         button->setText(text);
 }
 
+// The font that the box draws its text in. A style sheet gives a widget its font only when the
+// widget is polished, which otherwise waits until the box is shown; so the box, and its label
+// with it, is polished here.
+QFont textFont(const QMessageBox &box)
+{
+    box.ensurePolished();
+    // The name that QMessageBox gives the label of its text. It is Qt's own affair: should the
+    // label go by another name, the application's font for labels is the nearest guess.
+    if (const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        return label->font();
+    return QApplication::font("QLabel");
+}
+
+// Puts the text in the box, bounded to fit the screen in the font that the box draws it in.
+void setMessageText(QMessageBox &box, const QString &text)
+{
+    // Shown as written, never as markup; set first, so that the box never guesses the format.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(BoxText::fitted(text, textFont(box)));
+}
+
 // Records the box in place of showing it and picks its answer; NoButton when it must open.
 QMessageBox::StandardButton answerInAdvance(const QMessageBox &box)
 {
@@ -49,15 +72,15 @@
 } // namespace
 
 // The box takes the application's style sheet like every other widget, so it carries the
-// client's skin without further work.
+// client's skin. The skin may set the font of the text too, so the text is measured only once
+// the box is there to tell its font.
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    QMessageBox box(icon, title, QString(), buttons, parent);
     // Messages often carry the service's own text: however long, or however many lines, it is
     // bounded to fit the screen.
-    QMessageBox box(icon, title, BoxText::fitted(text, QApplication::font("QLabel")), buttons, parent);
-    // Shown as written, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    setMessageText(box, text);
     box.setDefaultButton(defaultButton);
     setButtonText(box, QMessageBox::Ok, QStringLiteral("确定"));
     setButtonText(box, QMessageBox::Cancel, QStringLiteral("取消"));
